Settings files saved by some editors start with a UTF-8 byte order mark. If the first line of such a file is a section header, that section is not found: reads return the default, and a write creates a second section of the same name. Such a file should read and write like the same file without the mark, first match winning, and the mark should survive a write. A file that starts with a UTF-16 byte order mark is damaged by a write today. `write_string` should return false for it and leave it untouched, while reads stay as they are.

The file is taken in as raw bytes: `read_lines` opens it with `std::ios::binary`, cuts it with `std::getline`, and drops a trailing CR from each line. Nothing in that path looks at what the first bytes mean. If an editor has put the UTF-8 byte order mark EF BB BF at the front, those three bytes become the beginning of the first line and stay there.

This matters as soon as the first line is a section header. `section_line` trims the line and then requires `t.front()` to be `[`. With the mark in place the front byte is EF, which is not among the characters that `trim` removes, so the test fails and the header is not recognised. The user sees a perfectly ordinary `[File]` in the editor, because the mark is invisible there, and has no hint as to why the setting is ignored.

Take a file holding the mark, then `[File]`, then `ImageName=old`. Today `read_string("File", "ImageName", "")` leaves `in_section` false on the first line, so `ImageName=old` is never considered and the result is the empty default. With the mark taken off the first line, `section_line` sees plain `[File]`, `in_section` becomes true, and the same call returns `old`. The windows of the program load exactly this key into their image name field, so an ignored header shows up as an empty field.

Writing has the same cause with a longer-lasting effect. `write_string` starts with `section_end` at -1, and the class promises to create the section as needed. For the example file it does not find `[File]`, so saving `new` creates another `[File]` section, although the first one is still there with `old`. Once the header is recognised, the existing section is the one that is used, and the file keeps a single `[File]`.

The mark must not be lost on the way. `write_string` rebuilds the whole file from the lines, so if I only removed the three bytes while reading, the next save would silently drop them, and an editor that relies on the mark could then guess a different encoding for non-ASCII paths. So the reader has to hand back the mark together with the lines, and the writer has to put it in front of the first line again. A small struct, `ini_text`, carries both. I rename the reader to `read_text`, since it no longer returns lines alone.

An alternative is to let `section_line` skip the mark itself. That would need less plumbing, and the mark would survive because it stays inside the line. However, it would accept the mark in front of any header in the file, not just at the start. The mark is a property of the file and not of a line, so the place that reads the file is the right one to deal with it.

UTF-16 marks belong to the same question, because the first bytes then say that the rest is not text this code can handle. The present write damages such a file. In little-endian UTF-16 a line ending is 0D 00 0A 00. `std::getline` cuts at 0A, and the piece before it ends in 00, so the check for a trailing CR does not apply. The output loop then adds its own 0D 0A, which turns the ending into 0D 00 0D 0A 00. That is five bytes instead of four, so the text after it is shifted by one byte and no longer decodes. The big-endian form also gains a byte per line ending, for the same reason.

Converting UTF-16 in both directions would be a much larger feature, with surrogates and unpaired units to settle, and nothing here calls for it. Refusing the write is enough to protect the content. `write_string` already returns false when the file cannot be written, and the windows already test that result, so a refusal fits the existing contract. The check has to come right after reading, well before the `std::ofstream` with `std::ios::trunc` is opened, because opening it already discards the old content.

For reads of a UTF-16 file I change nothing. The first line keeps its mark and the lines go through the same comparisons as now. Returning the default early would be tidier, but it could hide a value that an earlier save has already put into such a file as plain bytes, and there is no damage to prevent on the reading side.

A file that consists of the UTF-8 mark and nothing else needs care. `std::getline` delivers one line of three bytes, and after the mark is removed an empty string is left. Pushing it would give the file a blank first line that it does not have, and a write would then put that blank line in front of the new section. When the first line is empty after the mark is taken and the stream is already at its end, I stop without storing a line. An unmarked file cannot reach this case, because `std::getline` fails when it extracts nothing before the end. If the mark is followed by a line ending, the end has not been reached, so the blank line is real and stays.

One visible consequence concerns marked files that have already received a second section. In `read_string` the first matching key wins, so if the first `[File]` holds `old` and a later one holds `new`, the result changes from `new` to `old`. That is what the same file gives today without the mark, and the next save settles it in the first section. I prefer this to a special rule for duplicates, which would make marked and unmarked files differ again.

Files without a mark should see no difference. For them `take_mark` leaves the line alone, the stored mark is empty, and writing an empty string in front of the text adds no bytes. A missing file still gives no lines and no mark, so creating a new file works as before and does not introduce a mark. The prefix test is also safe on short lines, since `compare` limits the range to the length of the string and a shorter one simply does not match.

Tests should pin down the bytes as well as the values. For a marked file with `[File]` first, reading should give `old`, and after writing `new` the file should begin with EF BB BF exactly once and contain one `[File]`. A file with only the mark should become the mark followed directly by the new section. For each of the two UTF-16 marks, `write_string` should return false and the file should be byte for byte what it was.

@@ -1,4 +1,6 @@
-// INI reading and writing that keeps every line it does not change.
+// INI reading and writing that keeps every line it does not change. A UTF-8 byte order mark at the
+// start of the file is skipped when reading and kept when writing. A file that starts with a
+// UTF-16 byte order mark is not written at all.
 #include "platform/ini_file.h"
 
 #include <fstream>
@@ -8,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// Byte order marks that some editors put at the start of a text file.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const char utf16le_mark[] = "\xFF\xFE";
+const char utf16be_mark[] = "\xFE\xFF";
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -24,6 +31,11 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A string shorter than the prefix does not match, as compare() stops at its end.
+bool has_prefix(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool section_line(const std::string& line, std::string* name) {
@@ -43,17 +55,42 @@
     return !key->empty();
 }
 
-// A file that can't be opened gives no lines, which callers treat like an empty file. The CR is
-// dropped because write_string adds its own CR LF to each line.
-std::vector<std::string> read_lines(const std::string& path) {
+// The content of a file: its lines without their endings, and what its first bytes say about the
+// encoding.
+struct ini_text {
+    std::string mark;    // the UTF-8 mark taken off the first line, or empty
+    bool utf16 = false;  // a UTF-16 mark was found; it is still part of the first line
     std::vector<std::string> lines;
+};
+
+// Moves a UTF-8 mark from the first line into text, so that a section header behind it is
+// recognised. A UTF-16 mark is only noted, because the lines can't be used as they are anyway.
+void take_mark(std::string* first_line, ini_text* text) {
+    if (has_prefix(*first_line, utf8_mark)) {
+        text->mark = utf8_mark;
+        first_line->erase(0, text->mark.size());
+    } else {
+        text->utf16 = has_prefix(*first_line, utf16le_mark) ||
+                      has_prefix(*first_line, utf16be_mark);
+    }
+}
+
+// A file that can't be opened gives no lines and no mark, which callers treat like an empty file.
+// The CR is dropped because write_string adds its own CR LF to each line.
+ini_text read_text(const std::string& path) {
+    ini_text text;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        if (text.lines.empty()) {
+            take_mark(&line, &text);
+            // The file holds the mark and nothing else, so it has no lines, not one blank line.
+            if (line.empty() && in.eof()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        text.lines.push_back(line);
     }
-    return lines;
+    return text;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 std::string ini_file::read_string(const std::string& section, const std::string& key,
                                   const std::string& def) const {
     bool in_section = false;
-    for (const std::string& line : read_lines(path_)) {
+    const ini_text content = read_text(path_);
+    for (const std::string& line : content.lines) {
         std::string name, k, v;
         if (section_line(line, &name)) {
             // A later section of the same name is searched too; the first matching key wins.
@@ -75,7 +113,11 @@
 
 bool ini_file::write_string(const std::string& section, const std::string& key,
                             const std::string& value) {
-    std::vector<std::string> lines = read_lines(path_);
+    ini_text content = read_text(path_);
+    // Splitting at single bytes and adding a one-byte CR LF would shift the two-byte units of a
+    // UTF-16 file, so such a file is left as it is.
+    if (content.utf16) return false;
+    std::vector<std::string>& lines = content.lines;
     bool in_section = false;
     std::ptrdiff_t section_end = -1;  // index after the section's last key line
     bool written = false;
@@ -111,6 +153,8 @@
         }
     }
     std::ostringstream text;
+    // Empty unless the file had a UTF-8 mark, so a new file gets none.
+    text << content.mark;
     for (const std::string& line : lines) text << line << "\r\n";
     // Truncation discards the old content, so the lines must have been read in full before this.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
